The tips window tests start the program either with no qelx.ini or with tipswhen = 1. A start where the file already says tipswhen = 0 is not covered, nor is one where it says tipswhen = 3. The settings that closing the window keeps are read only while the program still runs, although the program writes qelx.ini again at exit. Please cover starts with the window wanted every time and with it not wanted at all, closing it with Esc, and the three kept settings after the program has ended. The existing checks must stay as strict as they are.

The tips window is governed by three values in qelx.ini: tipswhen, tipscount and tipslevel. The present test checks them at one moment, right after a click closes the window. It reads the file into ini and looks for tipswhen = 0, tipscount = 1 and tipslevel = 1. Only then does it send Alt+X and wait for the program to end. After that it goes straight on to the "often" part, which overwrites the file with new values.

That order leaves a gap. The window settings are held in one table that is read at start and written back at exit, so the file the test has just checked is replaced moments later. If the exit wrote stale tips values, the user would get the wrong start next time, yet the present checks would pass. The values that count for the next start are the ones in the file once the process is gone.

The second gap is in the choice itself. The only settings the test writes by hand are tipswhen = 1, tipscount = 2 and tipslevel = 0. The default start is covered by a missing file, which is not the same input as a file that says tipswhen = 0. A fault in reading an explicit 0, or one that applied the "often" count to it, would not show.

The value 3 matters for another reason. The fixture that every run of the built program uses writes tipswhen = 3 so that the tips window stays out of the way of other tests. Here the value should be checked on purpose, so that a change in its meaning fails in the tips tests and not as a puzzling failure somewhere else.

I start with the settings as data. writeXIni takes a string of ready-made lines today, and the checks spell the same three keys again. With more combinations to write and to check, I prefer one small struct, TipsSettings, that holds the three numbers and produces their lines. The writer and the checker then share one spelling of the keys. For the values 1, 2 and 0 the file comes out the same as now: the header line, then tipswhen = 1, tipscount = 2 and tipslevel = 0, each on its own line.

The checker, expectXIni, searches for each of the three lines separately, including the newline at its end. That is as strict as the three present expectations: tipscount = 1 does not match a file that holds tipscount = 10. I do not compare the whole file, because qelx.ini also holds the window geometry and the fax values, and these tests have no business fixing those. Because the helper is called from two places, it takes a short text that says at which moment the check ran, and a failure prints that text with the missing line and the file.

The check after the exit goes outside the block of the first session, just before the "often" settings are written. There the session object is destroyed and the program has ended, so no later write can race with the read. It expects 0, 1 and 1 again. If the exit wrote back an empty tipslevel, for example, the present lines would pass, since they read the file before Alt+X, while the new call fails and names tipslevel = 1 as missing.

For the start-up choice I need several short runs that differ only in the settings file. I put one such run in startOnce: start the program, capture the window, keep the title bar and the panel at the place where the tips window opens, and leave with Alt+X. It is a void function with an output parameter because ASSERT_TRUE and ASSERT_GT need a void return type. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a run that fails to start stops the test and no empty image gets compared.

A run that expects the tips window presses Esc before Alt+X and checks that the title bar no longer stands at that place. This covers a second way of closing the window besides the button. A run that expects no tips window must not press Esc, because the key would then go to the main window, where it may do something else. That is why the function is told what to expect and does not send Esc every time.

The new test needs a reference for an open tips window. It takes it from a start without a settings file, which is known to open the window, and requires more than 50 black pixels in the panel so that the reference is not an empty frame. Title bars can be compared between runs because those rows do not depend on the tip shown. I do not compare the panels between runs, since the tip a start begins with may depend on the count.

Then tipswhen = 0 is tried with tipscount at 1 and at 2. I choose these two because the "often" setting opens the window only at every third start, and the existing case already shows nothing for tipswhen = 1 at a count of 2. With tipswhen = 0 and the same count of 2 the window must be there, so the two cases together show that the choice decides and not the count. tipslevel stays at 0 so that these starts use the tip set that writeTipSet puts in the user directory. With level 1 the program would move on to the next set, which the test does not supply.

The last start has tipswhen = 3 with both other values at 0. The title bar at the tips window's place must differ from the reference. After the program has ended, the file must still say tipswhen = 3, since a start that shows nothing should not change the user's choice. I leave tipscount alone there: whether a start with this setting still counts is probably an internal detail, and I have no basis for fixing it in a test.

I also considered testing the third "often" start, where the window should come back. Whether the turn falls at a stored count of 3 or at another value still has to be checked in the program, so I do not guess it here. Likewise I do not claim that Esc keeps the settings in the way the button does; the new test checks only that Esc closes the window.

The cost is four more starts of the program. Each step waits for the program's idle answer, not for a fixed time, so the new runs bring no timing assumptions with them. The first test keeps its order of clicks and its expected values, and the only addition to its flow is the read of the settings file after the exit.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qel::test {
 namespace {
@@ -18,9 +20,21 @@
 
 constexpr int kTipsWidth = 510, kTipsHeight = 310;
 
-// The program's own window-settings file, as it writes it.
-void writeXIni(const QelRun& qel, const std::string& lines) {
-    std::ofstream(qel.userDir() + "/qelx.ini") << kXIniHeader << "\n" << lines;
+// The three tips settings, and their lines in the program's window-settings file.
+struct TipsSettings {
+    int when, count, level;
+    std::vector<std::string> lines() const {
+        return {"tipswhen = " + std::to_string(when) + "\n", "tipscount = " + std::to_string(count) + "\n",
+                "tipslevel = " + std::to_string(level) + "\n"};
+    }
+};
+
+// The program's own window-settings file, as it writes it, with the tips settings alone.
+void writeXIni(const QelRun& qel, const TipsSettings& tips) {
+    std::ofstream out(qel.userDir() + "/qelx.ini");
+    out << kXIniHeader << "\n";
+    for (const std::string& line : tips.lines())
+        out << line;
 }
 
 std::string readXIni(const QelRun& qel) {
@@ -28,6 +42,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The file holds these tips settings, whatever else it holds; `moment` says when it was read.
+void expectXIni(const QelRun& qel, const TipsSettings& tips, const char* moment) {
+    const std::string ini = readXIni(qel);
+    for (const std::string& line : tips.lines())
+        EXPECT_NE(ini.find(line), std::string::npos) << moment << " there is no " << line << "in:\n" << ini;
 }
 
 // A first set of three tips in the user directory, where the program looks first.
@@ -54,6 +75,28 @@
     for (uint32_t pixel : image.pixels)
         n += pixel == 0;
     return n;
+}
+
+// What a start shows at the place where the tips window opens.
+struct TipsStart {
+    PixelImage titleBar, panel;
+};
+
+// One start under the settings that are there, ended with Alt+X. When the tips window is expected
+// to open, Esc closes it first.
+void startOnce(const QelRun& qel, bool opens, TipsStart& seen) {
+    QelWindowSession session(qel, {});
+    ASSERT_TRUE(session.hasWindow());
+    const PixelImage start = session.capture();
+    ASSERT_GT(start.width, kTipsWidth);
+    const TipsPlace tips = placeIn(start);
+    seen = {tips.titleBar(start), tips.panel(start)};
+    if (opens) {
+        session.keys({"Escape"});
+        EXPECT_NE(tips.titleBar(session.capture()), seen.titleBar) << "Esc closed no tips window";
+    }
+    session.keys({"alt+x"});
+    ASSERT_TRUE(session.waitForExit()) << "Alt+X did not end the program";
 }
 
 TEST(QelTipsWindowTest, ShownAtStartSteppedByNextAndItsSettingsKeptAtClose) {
@@ -91,16 +134,16 @@
         // "  끝  " closes the window, which keeps its settings; the next start shows the next set.
         session.click(1, moved.x + 450, moved.y + 42);
         EXPECT_NE(moved.titleBar(session.capture()), titleBar) << "the window is still there";
-        const std::string ini = readXIni(qel);
-        EXPECT_NE(ini.find("tipswhen = 0\n"), std::string::npos) << ini;
-        EXPECT_NE(ini.find("tipscount = 1\n"), std::string::npos) << ini;
-        EXPECT_NE(ini.find("tipslevel = 1\n"), std::string::npos) << ini;
+        expectXIni(qel, {0, 1, 1}, "after closing the tips window");
         session.keys({"alt+x"});
         ASSERT_TRUE(session.waitForExit()) << "Alt+X did not end the program";
     }
 
+    // The program writes the file again as it ends: the settings are still the ones kept.
+    expectXIni(qel, {0, 1, 1}, "after the program ended");
+
     // "Often" waits for every third start: the second one shows nothing and counts on.
-    writeXIni(qel, "tipswhen = 1\ntipscount = 2\ntipslevel = 0\n");
+    writeXIni(qel, {1, 2, 0});
     {
         QelWindowSession session(qel, {});
         ASSERT_TRUE(session.hasWindow());
@@ -117,6 +160,31 @@
 
 namespace qel::test {
 namespace {
+
+// The settings file decides whether a start shows the window: "tipswhen = 0" at every start,
+// whatever the count, "tipswhen = 3" not at all.
+TEST(QelTipsWindowTest, OpensAtEveryStartOrNotAtAllAsTheSettingsSay) {
+    QelRun qel;
+    writeTipSet(qel);
+    std::filesystem::remove(qel.userDir() + "/qelx.ini");
+    // A start without settings opens the window: what the others are compared with.
+    TipsStart byDefault;
+    ASSERT_NO_FATAL_FAILURE(startOnce(qel, true, byDefault));
+    ASSERT_GT(darkPixels(byDefault.panel), 50) << "no tip text in the panel";
+    // Counts between the starts at which "often" shows the window.
+    for (const int count : {1, 2}) {
+        writeXIni(qel, {0, count, 0});
+        TipsStart every;
+        ASSERT_NO_FATAL_FAILURE(startOnce(qel, true, every));
+        EXPECT_EQ(every.titleBar, byDefault.titleBar) << "no tips window at the count " << count;
+        EXPECT_GT(darkPixels(every.panel), 50) << "no tip text at the count " << count;
+    }
+    writeXIni(qel, {3, 0, 0});
+    TipsStart none;
+    ASSERT_NO_FATAL_FAILURE(startOnce(qel, false, none));
+    EXPECT_NE(none.titleBar, byDefault.titleBar) << "the tips window opened";
+    EXPECT_NE(readXIni(qel).find("tipswhen = 3\n"), std::string::npos) << readXIni(qel);
+}
 
 // A tip's picture that is a FIFO nobody writes to: the tips window opens at start-up with the tip
 // and without the picture, and a message says that the picture is no regular file, where drawing
